TBcd carries exact DECIMAL values in records, so its conversions and comparison are natural targets for speeding up. The tests around them are too weak to protect such work. Comparison is checked on operands of at most four digits, malformed records only as the left operand, and int64 conversion mostly at its limits. A shortcut through double, or one that skips validation, could pass unnoticed. Please pin the documented results at the digit counts, limits, scales and rounding points where a faster TBcd or Currency routine would most likely go wrong. Runtime behaviour must stay as it is.

TBcd is the packed form in which DECIMAL values travel in records, so parsing, printing, comparing and converting it probably run once per value on busy paths. This file holds tests, so nothing in it can make those routines faster. What it can do is make it safe to speed them up. The tempting shortcuts are well known: compute through double, handle two nibbles at a time, stop at the first differing digit, or skip validation. I want each of these to fail a check if it changes a result.

The comparison checks show the weakness most clearly. The pairs there are short, such as "10" against "9.999" and "-1" against "-2". A BcdCompare that converts both sides to double and compares those orders these pairs correctly. Take two 64-digit operands, 64 ones against 63 ones followed by a two. Both become the same double, so the shortcut answers 0, while the right answer is -1. None of the present pairs catches that, and the new pair does.

I add more comparison pairs for alignment and sign. "1" against "1." with 63 zeros must be equal, although the two scales are as far apart as the record allows. A one followed by 63 zeros against a one in the 63rd decimal place forces an implementation to line up digits across 127 positions, which overruns any scratch area sized for one operand. "-0.00" must equal "0", and "-10" must sort below "-9.999". Each pair is also compared with its operands swapped and the sign of the result reversed, because an optimised routine often treats the longer operand specially.

The int64 checks have a similar hole. The text "9223372036854775808" is a power of two and therefore exact in a double, so it says little about a conversion that goes through floating point. The value "0.49999999999999999999" does say something. Its nearest double is 0.5, so rounding that half away from zero gives 1. BcdToInt64 is declared to round the decimal value half away from zero, so the expected result is 0.

The limits also need a fraction behind them. "9223372036854775807.4999" rounds down to INT64_MAX and must be accepted, while "9223372036854775807.5" rounds up out of range and must raise EConvertError. The negative side is shifted by one: "-9223372036854775808.4999" gives INT64_MIN and the same number ending in ".5" raises. These four cases fix the order of work, namely that rounding comes first and the range check applies to the rounded number.

For ordinary integers I walk down the powers of ten from 10 to the 18th to 1. At each step I convert the power, the power minus one, and both negated. These are the points where the digit count changes, so a table-driven or chunked digit count goes wrong there if it goes wrong at all. The expected text is std::to_string of the same integer, and the value must also survive the way back. Starting at the top and dividing ends the loop at zero, whereas multiplying upwards would overflow int64_t after the last useful power.

The layout checks look at "-12.34", which has an even digit count and fills two whole bytes. An odd count, where the last digit sits alone in a high nibble, is where packing by pairs usually slips. Instead of picking a few lengths, I build a digit string one digit at a time up to MaxFMTBcdFractionSize and check the last occupied byte at each length. With three digits, "123", the second byte must be 0x30, and with four digits it must be 0x34. The same digits are then read again with a point after the first one, so 64 digits also exercise the maximum of 63 places.

Validation is the other thing a fast path tends to drop. The present loop passes each malformed record to IsValidBcd and BcdToStr, and to BcdCompare only as the left operand. A comparison that validates just its first argument passes this. I add the swapped call, and also BcdToDouble, BcdToInt64 and BcdToCurr, since the header promises EConvertError from every function that reads a malformed value.

I also add a record whose only fault is the last of its 64 digits. Its value is a little above 1, so comparing it with "12" is settled long before the bad nibble, and converting it to int64 would give 1 if nobody looked that far. I build it with 63 decimal places on purpose. A 64-digit whole number would raise for being out of range, and the check would then prove nothing about validation.

NormalizeBcd already refuses "999.996" at precision 5, where the carry makes a sixth digit. I add the accepted counterpart: "-999.996" at precision 6 must become "-1000.00", which shows that the carry and the sign both survive. At the upper end, "1" at precision 64 with 63 places must be padded with 63 zeros, while "10" at the same target needs 65 digits and must be refused.

Currency has two rounding rules that are easy to merge by mistake when tuning. DoubleToCurr rounds half to even, and text rounds half away from zero. The double 0.03125 is exact, and scaled by 10,000 it is 312.5, so the double gives 312 while the text "0.03125" gives 313. The double 0.09375 scales to 937.5 and gives 938, which rules out plain truncation. Int64ToCurr is checked today with INT64_MAX, far beyond the limit, so I add 922337203685477, the last whole amount that fits, its successor, and both negated.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. All expected values here come from the declared contracts in the two headers, so the present routines should meet them. The cases join the existing tests, because each one extends a property already checked beside it. The only other need is an include of the standard string header, since the file now builds strings itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/Currency.h"
 #include "platform/runtime/Exceptions.h"
@@ -53,6 +54,25 @@
   EXPECT_EQ(b.Fraction[0], 0x12);
   EXPECT_EQ(b.Fraction[1], 0x34);
   EXPECT_EQ(b.Fraction[2], 0);
+
+  // Every length the record can hold, as a whole number and with one digit before the point. An
+  // odd count leaves the low nibble of its last byte zero.
+  std::string digits;
+  for (int n = 1; n <= MaxFMTBcdFractionSize; ++n) {
+    SCOPED_TRACE(n);
+    const int digit = (n - 1) % 9 + 1;
+    digits += static_cast<char>('0' + digit);
+    TBcd whole = StrToBcd(digits);
+    EXPECT_EQ(BcdToStr(whole), digits);
+    EXPECT_EQ(BcdPrecision(whole), n);
+    const int lastByte = n % 2 != 0 ? (digit << 4) : (((digits[n - 2] - '0') << 4) | digit);
+    EXPECT_EQ(whole.Fraction[(n - 1) / 2], lastByte);
+    if (n == 1) continue;
+    const std::string pointed = digits.substr(0, 1) + "." + digits.substr(1);
+    TBcd split = StrToBcd(pointed);
+    EXPECT_EQ(BcdToStr(split), pointed);
+    EXPECT_EQ(BcdScale(split), n - 1);
+  }
 }
 
 TEST(BcdTest, BadTextAndMalformedRecordsRaise) {
@@ -72,10 +92,17 @@
   TBcd badPlaces = b;
   // 3 places is more than the precision of 2 digits.
   badPlaces.SignSpecialPlaces = 3;  // more places than digits
-  for (const TBcd* p : {&badNibble, &badPrecision, &badPlaces}) {
+  // Only the last of 64 digits is bad, long after a comparison with "12" is decided.
+  TBcd badLastNibble = StrToBcd("1." + std::string(63, '1'));
+  badLastNibble.Fraction[31] = 0x1A;
+  for (const TBcd* p : {&badNibble, &badPrecision, &badPlaces, &badLastNibble}) {
     EXPECT_FALSE(IsValidBcd(*p));
     EXPECT_THROW(BcdToStr(*p), EConvertError);
     EXPECT_THROW(BcdCompare(*p, b), EConvertError);
+    EXPECT_THROW(BcdCompare(b, *p), EConvertError);
+    EXPECT_THROW(BcdToDouble(*p), EConvertError);
+    EXPECT_THROW(BcdToInt64(*p), EConvertError);
+    EXPECT_THROW(BcdToCurr(*p), EConvertError);
   }
 }
 
@@ -91,6 +118,21 @@
   EXPECT_EQ(BcdToInt64(StrToBcd("-9223372036854775808")), INT64_MIN);
   EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775808")), EConvertError);
   EXPECT_EQ(BcdToStr(Int64ToBcd(INT64_MIN)), "-9223372036854775808");
+  // The range applies to the rounded value.
+  EXPECT_EQ(BcdToInt64(StrToBcd("9223372036854775807.4999")), INT64_MAX);
+  EXPECT_THROW(BcdToInt64(StrToBcd("9223372036854775807.5")), EConvertError);
+  EXPECT_EQ(BcdToInt64(StrToBcd("-9223372036854775808.4999")), INT64_MIN);
+  EXPECT_THROW(BcdToInt64(StrToBcd("-9223372036854775808.5")), EConvertError);
+  // The nearest double is 0.5, which would round to 1.
+  EXPECT_EQ(BcdToInt64(StrToBcd("0.49999999999999999999")), 0);
+  // Both sides of each power of ten, where the digit count changes.
+  for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (int64_t v : {power - 1, power, -power, 1 - power}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(BcdToStr(Int64ToBcd(v)), std::to_string(v));
+      EXPECT_EQ(BcdToInt64(Int64ToBcd(v)), v);
+    }
+  }
   // Currency keeps four places, so 1.23456 rounds to 1.2346, which is scaled 12346.
   EXPECT_EQ(BcdToCurr(StrToBcd("1.23456")).Scaled, 12346);
   EXPECT_EQ(BcdToStr(CurrToBcd(Currency::FromScaled(-15000))), "-1.5");
@@ -100,6 +142,26 @@
   EXPECT_EQ(BcdCompare(StrToBcd("-1"), StrToBcd("0.001")), -1);
   EXPECT_EQ(BcdCompare(StrToBcd("-1"), StrToBcd("-2")), 1);
   EXPECT_EQ(BcdCompare(StrToBcd("10"), StrToBcd("9.999")), 1);
+  // Differences a double cannot hold, and scales as far apart as the record allows.
+  struct Case {
+    std::string a, b;
+    int want;
+  };
+  const std::string ones(63, '1');
+  const std::string zeros(63, '0');
+  const Case cases[] = {
+      {ones + "1", ones + "2", -1},
+      {"-" + ones + "1", "-" + ones + "2", 1},
+      {"1", "1." + zeros, 0},
+      {"1" + zeros, "0." + zeros.substr(1) + "1", 1},
+      {"-0.00", "0", 0},
+      {"-10", "-9.999", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.want);
+    EXPECT_EQ(BcdCompare(StrToBcd(c.b), StrToBcd(c.a)), -c.want);
+  }
 
   TBcd r;
   // Rounds to the target scale and fails when the rounded value needs more digits than the target
@@ -109,6 +171,11 @@
   ASSERT_TRUE(NormalizeBcd(StrToBcd("0.5"), r, 2, 2));
   EXPECT_EQ(BcdToStr(r), "0.50");
   EXPECT_FALSE(NormalizeBcd(StrToBcd("999.996"), r, 5, 2));  // rounds to 1000.00: 6 digits
+  ASSERT_TRUE(NormalizeBcd(StrToBcd("-999.996"), r, 6, 2));
+  EXPECT_EQ(BcdToStr(r), "-1000.00");
+  ASSERT_TRUE(NormalizeBcd(StrToBcd("1"), r, 64, 63));
+  EXPECT_EQ(BcdToStr(r), "1." + zeros);
+  EXPECT_FALSE(NormalizeBcd(StrToBcd("10"), r, 64, 63));  // 65 digits
 }
 
 TEST(CurrencyTest, TextAndDoubles) {
@@ -139,6 +206,15 @@
   EXPECT_EQ(CurrToDouble(Currency::FromScaled(25000)), 2.5);
   // INT64_MAX times 10000 does not fit in 64 bits.
   EXPECT_THROW(Int64ToCurr(INT64_MAX), EConvertError);
+  // The last whole amounts that fit, and the first that do not.
+  EXPECT_EQ(Int64ToCurr(922337203685477).Scaled, 9223372036854770000);
+  EXPECT_EQ(Int64ToCurr(-922337203685477).Scaled, -9223372036854770000);
+  EXPECT_THROW(Int64ToCurr(922337203685478), EConvertError);
+  EXPECT_THROW(Int64ToCurr(-922337203685478), EConvertError);
+  // An exact half in a double goes to the even neighbour; the same text rounds away from zero.
+  EXPECT_EQ(DoubleToCurr(0.03125).Scaled, 312);
+  EXPECT_EQ(DoubleToCurr(0.09375).Scaled, 938);
+  EXPECT_EQ(StrToCurr("0.03125").Scaled, 313);
 }
 
 }  // namespace
